Recording signs and pathologies keeps each list and its count in step by hand, and the code for extending an eye's signs works out the count apart from the list. If the signs passed in are that eye's own recorded list, a later recording leaves a count larger than the list. Readers trust the count, so this matters. Please rework the recording code so that every count it leaves for a sign or pathology list is the size of the list just recorded, even in that case. Ordinary recordings, their order and the grouping result must stay as they are.

The examination state keeps every list next to a separate count, and readers take the count, not the list's own size, as the number of valid elements. That makes the count the more important half of the pair. The recording code writes both halves as independent statements, and it does so for the current signs, the scratch copy of the signs, the pathology lines and the unique pathology lines. Nothing in the code says that the two statements belong together.

The weakest spot is `recordInto`. On a later recording it sets `list = old + signs` and then `count = oldCount + int(signs.size())`. The count is a second calculation beside the list, and it reads `signs` after `list` has already been assigned. Since `signs` is a const reference, that is only safe while it refers to some other object than `list`.

Take `DeepPassCount` at 1 and `RightEyeSigns` holding "a" and "b" with a count of 2, and call `recordSigns(Eye::Right, state::RightEyeSigns)`. The present code copies two lines into the scratch list and assigns "a", "b", "a", "b" to the eye's list. By then `signs` is that same four-element list, so the count becomes 2 + 4 = 6. A reader that indexes up to the count runs past the end. The window probably passes the lines of its text box and never hits this, but the signature permits the call and the failure would be silent.

I want one place that writes a list and its count together, with the count taken from the list that was just stored. A small aggregate, `CountedLines`, holds a reference to each half. Its `store` assigns the list and then sets the count from the size of the stored list, and its `recorded` returns the valid elements through `state::valid`. Because it only holds references, the state variables keep their names and types, and no other part of the program has to know about it.

With that in place `recordInto` takes two pairs and the signs instead of four loose references and the signs. In the example above, `old.lines + signs` is evaluated into a temporary while `signs` still has two elements. `store` then assigns the four lines and reads the size back as 4, so list and count agree. Swapping the two statements in `recordInto` would also cure this one case, but it would leave the count as separate arithmetic and the same pairing written out by hand everywhere else.

An ordinary recording has to come out exactly as before. Suppose the eye's list holds "a", "b" and a stale "x" with a count of 2, and the box gives "c". Both versions put "a", "b" into the scratch list with a count of 2 and leave "a", "b", "c" with a count of 3. The stale "x" is dropped because `recorded` goes through `state::valid`, just as `recordInto` does today. Appending straight to the stored list would be shorter, but it would bring "x" back, so I keep the trimmed copy as the starting point.

The pathology lists get the same treatment through two helpers, `allPathologies` and `uniquePathologies`, each of which names its list and count once. The first recording still stores the box as it stands in both lists, repeats included. Later recordings still extend the valid lines and run `uniqueLines` over the whole result. With "p", "q" recorded and "p" coming in, the full list becomes "p", "q", "p" with a count of 3, and the unique list becomes "q", "p" with a count of 2, as now.

`recordExamination` hands the unique list and its count to `GroupFindings`. I take both from the same pair there too, so that a list can't be passed with another list's count by a slip of the name. The control flow stays the same: a failed grouping still returns false before `DeepPassCount` is raised, and the signs and pathologies recorded by then stay recorded. It is tempting to roll them back, but keeping them is the documented behaviour of this function, so I leave it alone.

Two details of the language need care. `store` is a const member function that still changes the state, because constness of the aggregate does not reach through its reference members. That lets the pairs be passed as const references built in place from braces, and the comment on the type should say that they write through. Self-assignment is also covered: a first recording of a list onto itself assigns the list to itself and then counts it, which is harmless.

A test should pin the self-recording case for either eye on a later pass: two signs recorded, the eye's own list passed in, and then four elements and a count of 4. Beside it I would check a later recording over a list with a stale tail, and a first recording of pathologies with a repeat, where both counts equal the number of lines in the box. A failed grouping should also be checked, with `DeepPassCount` unchanged and the signs still there.

@@ -38,20 +38,46 @@
 
 namespace {
 
+// A list of the examination and the count its readers go by. It only refers to
+// the two, so storing writes through to the examination, always both at once:
+// the count is taken from the list as it was stored.
+struct CountedLines
+{
+    QStringList &lines;
+    int &count;
+
+    // The valid lines, without stale ones beyond the count.
+    QStringList recorded() const { return state::valid(lines, count); }
+
+    void store(const QStringList &newLines) const
+    {
+        lines = newLines;
+        count = int(lines.size());
+    }
+};
+
 // Replaces (first recording) or extends an eye's list, keeping the previous
 // lines in the scratch copy while they are extended.
-void recordInto(QStringList &list, int &count, QStringList &old, int &oldCount,
-                const QStringList &signs)
+void recordInto(const CountedLines &list, const CountedLines &old, const QStringList &signs)
 {
     if (state::DeepPassCount == 0) {
-        list = signs;
-        count = int(signs.size());
+        list.store(signs);
         return;
     }
-    old = state::valid(list, count);
-    oldCount = int(old.size());
-    list = old + signs;
-    count = oldCount + int(signs.size());
+    old.store(list.recorded());
+    list.store(old.lines + signs);
+}
+
+// Every pathology line recorded, repeats included.
+CountedLines allPathologies()
+{
+    return {state::PathologyLines, state::PathologyCount};
+}
+
+// The pathology lines the findings are grouped from.
+CountedLines uniquePathologies()
+{
+    return {state::UniquePathologyLines, state::UniquePathologyCount};
 }
 
 } // namespace
@@ -59,34 +85,32 @@
 void recordSigns(Eye eye, const QStringList &signs)
 {
     if (eye == Eye::Right)
-        recordInto(state::RightEyeSigns, state::RightEyeSignCount, state::RightEyeSignsOld,
-                   state::RightEyeSignCountOld, signs);
+        recordInto({state::RightEyeSigns, state::RightEyeSignCount},
+                   {state::RightEyeSignsOld, state::RightEyeSignCountOld}, signs);
     else
-        recordInto(state::LeftEyeSigns, state::LeftEyeSignCount, state::LeftEyeSignsOld,
-                   state::LeftEyeSignCountOld, signs);
+        recordInto({state::LeftEyeSigns, state::LeftEyeSignCount},
+                   {state::LeftEyeSignsOld, state::LeftEyeSignCountOld}, signs);
 }
 
 void recordPathologies(const QStringList &lines)
 {
     if (state::DeepPassCount == 0) {
         // The first recording keeps repeats within the box.
-        state::PathologyLines = lines;
-        state::PathologyCount = int(lines.size());
-        state::UniquePathologyLines = lines;
-        state::UniquePathologyCount = int(lines.size());
+        allPathologies().store(lines);
+        uniquePathologies().store(lines);
         return;
     }
-    state::PathologyLines = state::valid(state::PathologyLines, state::PathologyCount) + lines;
-    state::PathologyCount = int(state::PathologyLines.size());
-    state::UniquePathologyLines = uniqueLines(state::PathologyLines);
-    state::UniquePathologyCount = int(state::UniquePathologyLines.size());
+    const CountedLines all = allPathologies();
+    all.store(all.recorded() + lines);
+    uniquePathologies().store(uniqueLines(all.lines));
 }
 
 bool recordExamination(Eye eye, const QStringList &signs, const QStringList &pathologies)
 {
     recordSigns(eye, signs);
     recordPathologies(pathologies);
-    if (!GroupFindings(state::UniquePathologyLines, state::UniquePathologyCount))
+    const CountedLines unique = uniquePathologies();
+    if (!GroupFindings(unique.lines, unique.count))
         return false;
     ++state::DeepPassCount;
     return true;
